`scenario add` and `ratings to-scenario` can only put new lines at the end of the current scenario. Placing a line earlier, or correcting one, takes a detour outside these two commands.

Let `scenario add` take `--before N`, to insert the line before line N, or `--replace N`, to write it over line N; giving both is an error. Let `ratings to-scenario` take `--before N` for the lines it makes. N counts from 1 and includes separators. A number the scenario does not have is a usage error and leaves the scenario unchanged. Without these options both commands work as they do today.

Both commands end in an append. The action of `scenario add` loads the current scenario, normalises the typed text and calls `s.AddLine(text)`, which by its declaration appends, saves and returns an index. The action of `ratings to-scenario` calls `ws.ratingsToScript(indices)`, which also appends and returns how many lines it added. Neither takes a position, so the order of the scenario is the order in which the lines were typed.

Order matters here because a scenario is a sequence. The runner goes through it line by line, and one line can carry the option to clear stakes, so where a line stands probably affects what a run leaves behind. A user who forgets a line, or mistypes one, has no way to repair that through these two commands. The practical way out is to save the scenario to a file, change it by hand and load it back, and that route probably skips the check that `requireScriptLine` makes on a typed line.

I prefer options on the existing commands to a new subcommand. `scenario add` already does everything that the inserted or replacing text needs: it checks the line, rewrites each filter in its normal form and prints the result as stored. A separate insert or edit command would repeat all of that. It would also raise the question of how `isReadOnlyCommand` classifies a new command name, whereas an option leaves the command name alone.

For the write itself, `Scenario` offers several routes. `MoveUp` could carry an appended line to its place, but every change of the scenario is saved, so moving a line up ten places would mean ten more saves, and a failure halfway would leave the line somewhere in between. `Edit` looks natural for `--replace`, but I would have to check how it treats an empty text, which is exactly what a separator is stored as. `ReplaceAll` takes the whole list, saves once and brings the old lines back when saving fails. That covers both inserting and replacing, so `placeLine` copies `s.lines()`, changes the copy and passes it to `ReplaceAll`.

The plain append keeps its present path. When neither option is given, `placeLine` calls `s.AddLine(text)` and returns true, so the command still prints the text and returns 0, as it does now. The new failure result belongs only to the two new options: if `ReplaceAll` returns false, the action returns 1 and does not print the line, because printing it would claim that it was stored.

Take a scenario of three entries: line A, a separator and line B. Today, adding C gives A, separator, B, C, whatever the user wants. With `--before 3`, the index is 2 and the result is A, separator, C, B. With `--replace 3`, the result is A, separator, C. Adding C without an option still gives A, separator, B, C.

The number has to be checked against the loaded scenario, so the check sits right after `s.LoadCurrent()` and ahead of any change. `requireIndexes` already throws a `UsageError` naming the option when a number lies outside 1..count, so `requireLineNumber` only wraps it for an optional value. In the three-entry example, `--before 4` is refused, as is `--before 0`. Refusing 4 is deliberate: there is no line 4 to stand before, and the end is what the command does without the option. In an empty scenario the count is 0, so every number is refused.

The two options contradict each other, so the parser should refuse them together instead of letting one silently win. CLI11 has `excludes` for this, and the error then arises before the action runs. Separators need no special handling. `Scenario` keeps them as empty entries in `lines()`, and `count()` includes them, so a separator can be inserted, replaced, or put in place of an ordinary line. The help texts point to `scenario list` for the number; I should confirm that its numbering counts separators too.

For `ratings to-scenario` the workspace builds the line texts, and the command only receives a count. I therefore let `ratingsToScript` append as before and then move the new tail into place. The count taken before the call marks where the tail starts, and `std::rotate` brings it in front of line N while keeping the order of both parts. Using the old count rather than the returned number means that whatever the call appended moves together. `<algorithm>` is already included for `std::max` and `std::min`.

With the same three entries and `--rows "1,3"`, the indices are 0 and 2. If both ratings give a line, say R1 and R3, the scenario today becomes A, separator, B, R1, R3. With `--before 1`, the rotation takes the range from index 3 to the end and puts it at index 0, giving R1, R3, A, separator, B. If nothing was appended, no rotation happens and the command returns 1, as it does now.

This path saves twice, once in `ratingsToScript` and once for the move. If the second save fails, `ReplaceAll` restores the list with the new lines at the end, and the command returns 1. Nothing is lost, though the lines are not where the user asked, so the comment on the exit code has to mention this case. Avoiding the second save would need a different interface on the workspace, which I do not think this option justifies.

Tests should pin down the resulting order for `--before 1`, for the last valid number and for `--replace` on both an ordinary line and a separator. They should check that 0 and count + 1 end as usage errors with the scenario file unchanged, and that `--before` together with `--replace` is refused. For ratings, a case with two rows should show that their mutual order survives the move. One case per command without the options should confirm that the lines still go to the end.

@@ -26,6 +26,45 @@
     bool log = false;
     int count = 10;
 };
+
+// Where "scenario add" puts its line when not at the end: line numbers as "scenario list" shows
+// them (from 1, separators counted). The parser lets at most one of them through.
+struct LinePlace {
+    std::optional<int> before;
+    std::optional<int> replace;
+};
+
+// Throws UsageError when a number is given and the scenario has no such line.
+void requireLineNumber(const Scenario& s, const std::optional<int>& number, const char* option) {
+    if (number) {
+        requireIndexes({*number}, s.count(), option);
+    }
+}
+
+// Puts the line where `place` says, by default at the end. False when an insertion or a
+// replacement could not be saved; the scenario then keeps its old lines.
+bool placeLine(Scenario& s, const LinePlace& place, const std::string& text) {
+    if (!place.before && !place.replace) {
+        s.AddLine(text);
+        return true;
+    }
+    // The whole list is replaced at once, so the file is written only once.
+    std::vector<std::string> lines = s.lines();
+    if (place.replace) {
+        lines[static_cast<size_t>(*place.replace - 1)] = text;
+    } else {
+        lines.insert(lines.begin() + (*place.before - 1), text);
+    }
+    return s.ReplaceAll(std::move(lines));
+}
+
+// Moves the lines from index `from` (0-based) to the end in front of line number `before`, which
+// stands ahead of them. False when the new order could not be saved.
+bool moveTailBefore(Scenario& s, int from, int before) {
+    std::vector<std::string> lines = s.lines();
+    std::rotate(lines.begin() + (before - 1), lines.begin() + from, lines.end());
+    return s.ReplaceAll(std::move(lines));
+}
 
 // Loads what a run needs the way the program starts: archive, scenario, the
 // default combination set.
@@ -103,8 +142,15 @@
     add->add_option("line", *lineText,
                     tr("Текст строки (параметры|фильтр 1|...|фильтр 7|комментарий)"))
         ->required();
-    add->callback([&ctx, lineText] {
-        ctx.action = [&ctx, lineText] {
+    auto place = std::make_shared<LinePlace>();
+    auto* beforeLine =
+        add->add_option("--before", place->before,
+                        tr("Вставить перед строкой N (номер из \"scenario list\"), а не в конец"));
+    add->add_option("--replace", place->replace,
+                    tr("Записать вместо строки N (номер из \"scenario list\")"))
+        ->excludes(beforeLine);
+    add->callback([&ctx, lineText, place] {
+        ctx.action = [&ctx, lineText, place] {
             // A separator line is not checked and is stored as an empty line; any other line must
             // pass requireScriptLine first.
             if (!isSeparatorLine(*lineText)) {
@@ -112,6 +158,8 @@
             }
             Scenario& s = ctx.workspace().scenario();
             s.LoadCurrent();
+            requireLineNumber(s, place->before, "--before");
+            requireLineNumber(s, place->replace, "--replace");
             // Stored in its normal form, as the line dialog writes it.
             TScriptLine line = TextToLine(*lineText);
             // Each filter is parsed against the workspace stats and written back, so different
@@ -120,7 +168,9 @@
                 f = FilterItemToText(TextToFilterItem(f, ctx.workspace().stats()));
             }
             std::string text = isSeparatorLine(*lineText) ? std::string() : LineToText(line);
-            s.AddLine(text);
+            if (!placeLine(s, *place, text)) {
+                return 1;
+            }
             // Prints the line as stored, which can differ from what was typed.
             CliContext::print(text + "\n");
             return 0;
@@ -237,8 +287,12 @@
     auto* toScenario =
         ratings->add_subcommand("to-scenario", tr("Строки сценария из строк рейтинга"));
     toScenario->add_option("--rows", *rows, tr("Строки рейтинга, считая с 1, \"1,3\""))->required();
-    toScenario->callback([&ctx, rows] {
-        ctx.action = [&ctx, rows] {
+    auto before = std::make_shared<std::optional<int>>();
+    toScenario->add_option(
+        "--before", *before,
+        tr("Вставить перед строкой N (номер из \"scenario list\"), а не в конец"));
+    toScenario->callback([&ctx, rows, before] {
+        ctx.action = [&ctx, rows, before] {
             Workspace& ws = ctx.workspace();
             ws.scenario().LoadCurrent();
             // Accepts lists such as "1,3" or "1-4;1"; a text that names no rows is a usage error.
@@ -255,8 +309,15 @@
             for (int32_t r : numbers) {
                 indices.push_back(r - 1);
             }
-            // The exit code is 1 when no line was added.
+            requireLineNumber(ws.scenario(), *before, "--before");
+            const int oldCount = ws.scenario().count();
+            // The exit code is 1 when no line was added, or when the added lines could not be
+            // moved to their place (they then stay at the end).
             int added = ws.ratingsToScript(indices);
+            if (*before && ws.scenario().count() > oldCount &&
+                !moveTailBefore(ws.scenario(), oldCount, **before)) {
+                return 1;
+            }
             CliContext::printLine(ws.scenario().linesPanelText());
             return added > 0 ? 0 : 1;
         };
